The cancellation check in the OAuth client tests always waits a fixed 100 ms before it cancels, however quickly the fake server has the request. The cancel should come as soon as the request has arrived, so the test wastes no time and really covers a request in progress.

`transportAndCancel()` queues an answer with a `delayMs` of 5000 and then uses `QTimer::singleShot(100, ...)` to fire the `CancelToken`. The 100 ms is a guess at how long the request needs to reach the server. On loopback the request probably arrives within a few milliseconds, so nearly all of that time is idle waiting in the nested event loop. The guess can also be too short. On a heavily loaded machine the cancel could fire before the server has read the request, and the test would still pass, because the only check is that the error kind is `cancelled`.

A smaller timer value would cut the idle time but make the second problem more likely, so I prefer to drop the guess. `FakeHttpServer` declares a `requestReceived` signal, and `fake.server()` gives access to it. A small helper next to `client()` can connect that signal to `CancelToken::cancel`. I make the connection queued, so that the server can finish handling the request, including holding back its answer, before the client aborts. A direct connection would close the client's side while the server is still inside its own handler.

Suppose the request arrives after 3 ms. Today the cancel still waits until 100 ms; with the signal it follows at about 3 ms. Suppose instead that arrival takes 150 ms. Today the cancel fires at 100 ms, before the server has the request; with the signal it waits for the arrival at 150 ms. In both cases the answer is still almost five seconds away, and the expected kind remains `cancelled`.

The token is the receiver of the connection, so the connection ends when the token is destroyed and cannot fire on a dead object. `cancel()` ignores repeated calls, so a further request while the token is alive does no harm. The test should also pin down what the timer could only assume, namely that the request went out. I therefore count the token requests before the call and expect exactly one more afterwards. The check of the refused connection that follows uses its own configuration and needs no change.

@@ -51,6 +51,14 @@
         // client gets a pointer to the shared http member, which outlives the clients made in the
         // tests.
         return OAuthClient(config(code, refresh), &http, [] { return 1741000000.0; });
+    }
+    void cancelOnArrival(HTTP::CancelToken *token)
+    {
+        // Cancels as soon as the server has a request, without a fixed wait. The connection is
+        // queued so that the server is done with handling the request before the client aborts it.
+        // It ends with the token, its receiver.
+        connect(&fake.server(), &FakeHttpServer::requestReceived, token, &HTTP::CancelToken::cancel,
+                Qt::QueuedConnection);
     }
 
 private Q_SLOTS:
@@ -375,11 +383,12 @@
         fake.enqueueToken(slow);
         HTTP::CancelToken token;
         // Fires while the answer is still almost five seconds away, so the cancel meets a request
-        // in progress. The token is also the timer's context object, so the timer could not fire
-        // on a token that is gone.
-        QTimer::singleShot(100, &token, &HTTP::CancelToken::cancel);
+        // in progress. The count shows that the request did reach the server, and only once.
+        cancelOnArrival(&token);
+        const qsizetype before = fake.tokenRequests().size();
         const OAuthError cancelled = AsyncWait::error<OAuthError>(client().refresh(TokenSet{"a", "r", {}, {}, {}, 0}, &token));
         QCOMPARE(cancelled.kind(), OAuthError::Kind::cancelled);
+        QCOMPARE(fake.tokenRequests().size(), before + 1);
 
         OAuthClientConfig c = config(OAuthClientConfig::Encoding::json, OAuthClientConfig::Encoding::json);
         // Nothing is expected to listen on port 1, so the connection is refused at once. Such a
